The clock tests mostly check hand-picked values. Formatted times, runner clock text, refused minutes, time of day and ticking are each sampled at some points or through one entry point, so a rule that breaks between those points goes unnoticed. I want these rules checked over their whole range: every minute of a day for the two text parsers, every five-minute step for display text, time of day and ticking, and every day of the 140-day year for season, weekday and date. The existing checks must stay, and the clock itself must not change.

The tests treat the clock as a set of plain value rules, which is a good basis, because such rules can be checked exhaustively at almost no cost. Most of the present checks do not use that. They compare chosen inputs with chosen outputs, and whatever lies between two chosen inputs is trusted rather than tested.

The display text shows this well. The loop in `FormattedTimes` compares `GetTimeFormattedString(minutes)` with a table whose entries include 390, 545, 600, 1305 and 1435. Take 1205 minutes, which is 20:05. It is not in the table, so a padding mistake confined to that hour passes today. When every step is walked, 1205 splits into hour 20 and minute 5, the expected text is "20:05", and a wrong text fails with 1205 in the message.

The domain is small enough to cover in full. A day has 1440 minutes and therefore 288 five-minute steps, and `kDaysPerYear` is 140. Random sampling would be worse here, since it costs repeatability and gains nothing over a plain loop. A longer table would only move the gaps. I keep the existing tables, because literal texts are the best documentation of the format, and I put the loops beside them.

The loops need a common way to turn a minute count into a `GameTime`. A small helper that divides and takes the remainder by 60 is enough, together with named constants for the length of an hour, a day and a tick. A second helper writes a number with two digits, which the display minute and both halves of the runner's text need. Both belong in the test's anonymous namespace, because they are the test's own statement of what is expected and must not borrow from the clock.

The walk over display texts can pass through `MinuteOfDay()` instead of using the raw count. The header defines that function as the hour times 60 plus the minute, so setting `gameTime` to step 1205 must give 1205 back. That ties the clock's fields to the formatter, and it checks the function with one more line.

The stored record is the exception to the sampling problem: its round trip already covers each step of the day, but only through `ParseTimeString`. `ReadTimeRecord` is the function with the fallback, and it can be checked in the same loop. The edge case is 6:00, because the fallback for an unreadable record is also 6:00. If the text "6.0" were refused, the returned value would still look right. For that reason the loop must also require an empty `error`, which separates a real 6:00 from a fallback.

Refusal needs the same breadth. The existing list of bad records has "6.7" as its only in-range minute that misses the five-minute grid. The header says that `ParseTimeString` gives nothing for text that is not a time on that grid, so I can walk all 1440 minutes, skip the multiples of 5 and expect no value for the remaining 1152. The texts use the unpadded form, for example "6.7" for minute 367, so that the minute itself is the only reason for refusal.

For the runner's text, one loop can cover both outcomes. Minute 365 becomes "06:05" and must parse to hour 6, minute 5. Minute 367 becomes "06:07" and must give no value, with an error that mentions "multiple of 5". Today the accepted side consists of "21:55" and "06:05". Clearing `error` before each call matters, because otherwise a message left by an earlier refusal could satisfy a later check.

I write the hour with two digits in that loop on purpose. The header describes this text as "HH:MM", and "06:05" is already accepted. Feeding the display text straight into the parser is tempting, but it would make the test depend on unpadded hours as well, which is a separate question from the five-minute rule.

For the calendar, I want the expectation to be independent of the clock's arithmetic. Dividing the day number by 35 in the test would probably just repeat the implementation, and both could then share an off-by-one mistake. Instead, the test can go through the four seasons in order, count the days of each up to `kDaysPerSeason`, and keep a running day number. Season and day of season then come from counting. The final count must equal `kDaysPerYear`, which also proves that the two constants agree.

Day 70 is a useful example. In the count it is the thirty-fifth day of Summer, so `GetCurrSeason()` must give `Seasons::Summer` and `DayOfSeason()` must give 35. The weekday index is 34 modulo 7, which is 6, so `Weekday()` must give `DaysOfWeek::Sun`, and the number after the space in `DateString()` must be "35". One day later the count starts again at 1 in Autumn. I compare only the number in the date here, since the weekday is already checked through its enum value.

Time of day is checked today only through the static `TimeOfDayForHour`. A running clock answers through `GetTimeOfDay()`, which probably delegates to that function with the current hour. The same `expected` table can serve both: for each hour, all twelve steps must give the same answer. This pins down that the minute has no influence, so 21:55 is still `TimeOfDay::Dusk`, just like 21:00.

Ticking is the rule where a walk adds the most. The present check goes from 23:55 to 0:00 and from 9:55 to 10:00, only two hour changes, whereas a day has many. Starting at 0:00, the first tick only marks the start, so it is spent before the loop. The loop then expects each later step from 0:05 to 23:55 in order, with a false result each time. The next tick must return true and land on 0:00. I stop at the first wrong time with an `ASSERT_EQ`, because every later step would fail for the same reason.

The walk also settles who owns the day counter. The header says that the caller runs the new day when `AdvanceTick` reports midnight, so `currGameDay` must still be 1 after the full day. Without that check, a tick that also counted the day would lead to the day being counted twice. Apart from this, the only other thing to bring up to date is the opening comment, which should explain that tables pin chosen values while loops cover a whole range. All the expectations rest on the clock's documented rules, so the clock itself stays as it is.

@@ -3,9 +3,12 @@
  * frames. The static helpers are called directly with minutes, hours or text; the other tests
  * build a local clock, write its public fields and read back what it derives. Stored records use a
  * dot and clock text uses a colon, with separate parsers that also fail differently. No state
- * passes between tests, so their order does not matter.
+ * passes between tests, so their order does not matter. Tables pin chosen values as literals; the
+ * loops beside them cover a whole range, such as each minute of a day or each day of a year.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/GameClock.h"
 
@@ -16,6 +19,20 @@
 using game::GameTime;
 using game::Seasons;
 using game::TimeOfDay;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMinutesPerTick = 5;
+
+// The time that lies this many minutes after midnight, on the five-minute grid or off it.
+GameTime TimeAt(int minuteOfDay) {
+  return {minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour};
+}
+
+std::string TwoDigits(int value) {
+  std::string text = std::to_string(value);
+  return value < 10 ? "0" + text : text;
+}
 
 TEST(ClockRulesTest, FormattedTimes) {
   // Input is a count of minutes: 545 is 9 * 60 + 5 and gives "9:05", with the minute padded and
@@ -27,6 +44,14 @@
   for (auto [minutes, text] : cases) {
     EXPECT_EQ(GameClock::GetTimeFormattedString(minutes), text) << minutes;
   }
+  GameClock clock;
+  for (int minutes = 0; minutes < kMinutesPerDay; minutes += kMinutesPerTick) {
+    clock.gameTime = TimeAt(minutes);
+    EXPECT_EQ(clock.MinuteOfDay(), minutes);
+    EXPECT_EQ(GameClock::GetTimeFormattedString(clock.MinuteOfDay()),
+              std::to_string(clock.gameTime.x) + ":" + TwoDigits(clock.gameTime.y))
+        << minutes;
+  }
 }
 
 TEST(ClockRulesTest, TheTimeRecordRoundTripsEveryTimeOfDay) {
@@ -40,6 +65,10 @@
       auto back = GameClock::ParseTimeString(text);
       ASSERT_TRUE(back) << text;
       EXPECT_EQ(*back, clock.gameTime) << text;
+      // The fallback is 6:00 too, so only the empty error shows that "6.0" was really read.
+      std::string error;
+      EXPECT_EQ(GameClock::ReadTimeRecord(text, &error), clock.gameTime) << text;
+      EXPECT_TRUE(error.empty()) << text << ": " << error;
     }
   }
   clock.gameTime = {6, 0};
@@ -64,12 +93,32 @@
     EXPECT_EQ(GameClock::ReadTimeRecord(bad, &error), (GameTime{6, 0})) << bad;
     EXPECT_NE(error.find("CurrTime"), std::string::npos) << bad;
   }
+  for (int minutes = 0; minutes < kMinutesPerDay; ++minutes) {
+    if (minutes % kMinutesPerTick == 0) {
+      continue;
+    }
+    const GameTime time = TimeAt(minutes);
+    const std::string offGrid = std::to_string(time.x) + "." + std::to_string(time.y);
+    EXPECT_FALSE(GameClock::ParseTimeString(offGrid)) << offGrid;
+  }
 }
 
 TEST(ClockRulesTest, ClockTextForTheRunner) {
   std::string error;
   EXPECT_EQ(GameClock::ParseClockText("21:55", error), (GameTime{21, 55}));
   EXPECT_EQ(GameClock::ParseClockText("06:05", error), (GameTime{6, 5}));
+  // Each minute of the day as "HH:MM": one in five is a time, the others are refused.
+  for (int minutes = 0; minutes < kMinutesPerDay; ++minutes) {
+    const GameTime time = TimeAt(minutes);
+    const std::string text = TwoDigits(time.x) + ":" + TwoDigits(time.y);
+    error.clear();
+    if (minutes % kMinutesPerTick == 0) {
+      EXPECT_EQ(GameClock::ParseClockText(text, error), time) << text;
+    } else {
+      EXPECT_FALSE(GameClock::ParseClockText(text, error)) << text;
+      EXPECT_NE(error.find("multiple of 5"), std::string::npos) << text;
+    }
+  }
   // A failed parse gives no value at all instead of a default, so the caller has to handle it. The
   // hour may have a leading zero, but the minute must still sit on the five-minute grid.
   for (const char* bad : {"6:07", "24:00", "6:60", "6", ":30", "6:3x", "-1:00", "6:-5"}) {
@@ -109,6 +158,24 @@
   }
 }
 
+TEST(ClockRulesTest, EveryDayOfTheYearHasItsSeasonAndDate) {
+  // Season and day of season are counted up here instead of being divided out of the day number,
+  // so an off-by-one in the clock's formula cannot be repeated in the expectation.
+  GameClock clock;
+  int day = 0;
+  for (Seasons season : {Seasons::Spring, Seasons::Summer, Seasons::Autumn, Seasons::Winter}) {
+    for (int dayOfSeason = 1; dayOfSeason <= GameClock::kDaysPerSeason; ++dayOfSeason) {
+      clock.currGameDay = ++day;
+      EXPECT_EQ(clock.GetCurrSeason(), season) << day;
+      EXPECT_EQ(clock.DayOfSeason(), dayOfSeason) << day;
+      EXPECT_EQ(clock.Weekday(), static_cast<DaysOfWeek>((dayOfSeason - 1) % 7)) << day;
+      const std::string date = clock.DateString();
+      EXPECT_EQ(date.substr(date.find(' ') + 1), std::to_string(dayOfSeason)) << day;
+    }
+  }
+  EXPECT_EQ(day, GameClock::kDaysPerYear);
+}
+
 TEST(ClockRulesTest, TimeOfDayByHour) {
   const TimeOfDay expected[24] = {
       TimeOfDay::Night, TimeOfDay::Night, TimeOfDay::Night, TimeOfDay::Night, TimeOfDay::Night,
@@ -118,6 +185,12 @@
       TimeOfDay::Day,   TimeOfDay::Dusk,  TimeOfDay::Night, TimeOfDay::Night};
   for (int hour = 0; hour < 24; ++hour) {
     EXPECT_EQ(GameClock::TimeOfDayForHour(hour), expected[hour]) << hour;
+    // A clock gives the same answer for the whole hour; the minute has no influence.
+    GameClock clock;
+    for (int minute = 0; minute < kMinutesPerHour; minute += kMinutesPerTick) {
+      clock.gameTime = {hour, minute};
+      EXPECT_EQ(clock.GetTimeOfDay(), expected[hour]) << hour << ":" << minute;
+    }
   }
 }
 
@@ -135,4 +208,19 @@
   EXPECT_EQ(clock.gameTime, (GameTime{10, 0}));
 }
 
+TEST(ClockRulesTest, ADayOfTicksVisitsEveryStepAndReportsMidnightOnce) {
+  GameClock clock;
+  clock.gameTime = TimeAt(0);
+  // The first tick only marks the start.
+  ASSERT_FALSE(clock.AdvanceTick());
+  for (int minutes = kMinutesPerTick; minutes < kMinutesPerDay; minutes += kMinutesPerTick) {
+    EXPECT_FALSE(clock.AdvanceTick()) << minutes;
+    ASSERT_EQ(clock.gameTime, TimeAt(minutes)) << minutes;
+  }
+  EXPECT_TRUE(clock.AdvanceTick());
+  EXPECT_EQ(clock.gameTime, TimeAt(0));
+  // The tick only reports the new day; counting it is left to the caller.
+  EXPECT_EQ(clock.currGameDay, 1);
+}
+
 }  // namespace
